When a comparison between the engine's search and the reference fails, the report is too thin to work from. A mismatch in learned tables says just "history" or "correction by pawns", without the cell or the two values. A failed call with random arguments gives the position and depth, but not the ply, window, node type, moves or planted table entry. A quiescence failure omits its window. Please make these failures state where the two sides differ and what was asked of them, and cover the texts with tests. What is compared must stay as strict as today.

The learned state is compared in learnedTheSame with three calls to memcmp, one each for the quiet history, the pawn correction and the non-pawn correction. Each call answers only yes or no, so the failure that follows can only name the array. Someone who reads "history" still has to attach a debugger to find out which of thousands of cells went wrong and by how much.

The calls with random arguments have a similar gap. compareCall draws a ply, a previous move, an excluded move, perhaps a table entry, a window and a cut-node flag, yet both of its assertions print only board.fen() and the depth. The drawn values decide which branches of the search run, so they are the first thing I want to see when the two scores differ.

AgreesInQuiescence prints the FEN alone. It tries three widths, 1, 2 and 150, from an alpha drawn at random, and nothing in the message tells which of the three failed or where alpha lay.

For the learned arrays I keep memcmp as the test of equality and use it to find the place as well. A recursive template, firstDifference, compares two arrays row by row, descends into the first row whose bytes differ and puts that index in front of the result. At a single cell it writes the two values. Because it always takes the lowest differing index at each level, it names the first differing cell in memory order, and an empty string means that the arrays are equal.

The alternative that the fixture suggests is flat, which views an array of arrays as one run of cells. A search over that view would give one flat number such as 796, and the reader would have to divide by 64 to recover the squares. The recursion returns the indices exactly as they would be written in code, and it works for the three-dimensional and two-dimensional arrays alike.

Both parameters of firstDifference have the same type T, so the engine's array and the reference's must have the same shape for the call to compile. Today the size passed to memcmp comes from the reference alone, so a larger engine array would be compared only in part, without any notice. The new form is therefore slightly stricter than the present one, and no check is weakened.

The cost in the passing case stays about the same. The same bytes are compared, only in a few calls to memcmp, one for each index of the first dimension. Further descent and the building of strings happen only when something differs.

As an example, suppose that the engine holds 35 in cell [0][12][28] of the history and the reference holds 33. The present lines fail with the text "history". The new lines fail with "history[0][12][28] 35, expected 33", the engine's value first.

The planted entry needs some care. Its move, the sign of its score, its depth and its flag are drawn inside the argument list of storeInBoth, and C++ leaves the order of evaluation of function arguments open. If I moved those draws into local variables to print them, I could change the sequence of random numbers, and with it the cases that the fixed seeds produce. Instead storeInBoth returns a text of what it was given, so the argument expressions stay as they are and every draw happens just as before. The text says what was offered to both tables. Whether an entry is kept is decided by the table's own store, which may prefer what already stands there.

describeCall then puts the arguments together: depth, ply, window, node type, the move that led here, the excluded move and the planted entry. Take a call at depth 3 and ply 112 with alpha -12, width 1, a cut node, no previous move, e2e4 excluded and no planted entry. Today the message is the FEN followed by "depth 3". With the change the FEN is followed by "depth 3 ply 112 window -12..-11, cut node, led by 0000, excluded e2e4, planted nothing". The text 0000 is how moveToString writes no move.

The two assertions in compareCall share that description through a small lambda. What is streamed into a gtest assertion is evaluated only when the assertion fails, so passing calls do not build the FEN or the description. The text of a planted entry is built each time one is stored, but that is a few short strings beside a whole search.

A call after the first also depends on what came before it, because the loops go on from the same board and play a random move between calls. The position in the message is then not the one that the run began with. I add a SCOPED_TRACE to both loops that gives the call number and the starting FEN, and for the deep calls the round too. With these, a reader can set a breakpoint in the right iteration without counting. The quiescence test needs no trace of this kind, since its FEN is already the starting one, so there the window is enough.

The texts deserve tests of their own, because in a passing suite they are never produced. For the arrays I start from equal, empty sides and make two history cells differ, so the test pins down that the earlier one is named and that the later one appears once the first is repaired. The last history cell, [1][63][63], and the last pawn cell, [1][16383], guard the bounds. A negative value shows that the sign is kept, and one cell of the correction by pieces covers the third array. After each repair agree() has to succeed or move on to the next difference, which shows that the comparison still notices a single changed cell.

The second new test fixes the description of a call: once as a cut node with an excluded move and nothing planted, and once as an ordinary node with a previous move and an entry that storeInBoth has just stored. I compare whole strings there, so a swapped pair of moves or a wrong flag name shows up at once. The names of the flags follow the values of TTFlag, where exact is 0, a lower bound is 1 and an upper bound is 2.

@@ -13,6 +13,8 @@
 #include "helpers.h"
 
 #include <span>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -94,11 +96,29 @@
                     sizeof reference->pieceCorrection);
     }
 
-    void storeInBoth(std::uint64_t key, Move m, int score, int depth, TTFlag flag, int ply) {
+    static std::string windowText(int alpha, int beta) {
+        return "window " + std::to_string(alpha) + ".." + std::to_string(beta);
+    }
+
+    /// The arguments of one alpha-beta call, for the message of a failure.
+    static std::string describeCall(int depth, const ReferenceSearch::Frame& frame, int alpha,
+                                    int beta, bool cutNode, const std::string& planted) {
+        return "depth " + std::to_string(depth) + " ply " + std::to_string(frame.ply) + ' ' +
+               windowText(alpha, beta) + (cutNode ? ", cut node" : ", not a cut node") +
+               ", led by " + moveToString(frame.led) + ", excluded " +
+               moveToString(frame.excluded) + ", planted " + planted;
+    }
+
+    /// Returns what was offered to the tables as a text; whether they keep it is up to them.
+    std::string storeInBoth(std::uint64_t key, Move m, int score, int depth, TTFlag flag,
+                            int ply) {
         // The same key, move, score, depth, flag and ply go to both tables, so each side's probe
         // can find the same entry.
         gTT.store(key, m, score, depth, flag, ply);
         reference->table.store(key, m, score, depth, flag, ply);
+        constexpr const char* kFlagNames[] = {"exact", "lower", "upper"}; // by TTFlag
+        return moveToString(m) + ' ' + kFlagNames[flag] + ' ' + std::to_string(score) + " depth " +
+               std::to_string(depth);
     }
 
     testing::AssertionResult agree() const {
@@ -121,16 +141,34 @@
         return learnedTheSame();
     }
 
+    /// Where two arrays of arrays of one shape first differ, with the value of each side, as
+    /// "[0][12][28] 35, expected 33"; empty if they are equal.
+    template <class T>
+    static std::string firstDifference(const T& ours, const T& theirs) {
+        if constexpr (std::is_array_v<T>) {
+            // memcmp compares raw bytes, so every cell must match exactly, not just the sums or
+            // signs. Only the first row that differs is looked into.
+            for (std::size_t i = 0; i < std::extent_v<T>; ++i)
+                if (std::memcmp(&ours[i], &theirs[i], sizeof ours[i]) != 0)
+                    return '[' + std::to_string(i) + ']' + firstDifference(ours[i], theirs[i]);
+            return {};
+        } else {
+            return ' ' + std::to_string(ours) + ", expected " + std::to_string(theirs);
+        }
+    }
+
     testing::AssertionResult learnedTheSame() const {
-        // memcmp compares raw bytes, so every cell must match exactly, not just the sums or signs.
-        if (std::memcmp(thread->quietHistory, reference->history, sizeof reference->history) != 0)
-            return testing::AssertionFailure() << "history";
-        if (std::memcmp(thread->pawnCorrection, reference->pawnCorrection,
-                        sizeof reference->pawnCorrection) != 0)
-            return testing::AssertionFailure() << "correction by pawns";
-        if (std::memcmp(thread->nonPawnCorrection, reference->pieceCorrection,
-                        sizeof reference->pieceCorrection) != 0)
-            return testing::AssertionFailure() << "correction by pieces";
+        if (const std::string where = firstDifference(thread->quietHistory, reference->history);
+            !where.empty())
+            return testing::AssertionFailure() << "history" << where;
+        if (const std::string where =
+                firstDifference(thread->pawnCorrection, reference->pawnCorrection);
+            !where.empty())
+            return testing::AssertionFailure() << "correction by pawns" << where;
+        if (const std::string where =
+                firstDifference(thread->nonPawnCorrection, reference->pieceCorrection);
+            !where.empty())
+            return testing::AssertionFailure() << "correction by pieces" << where;
         return testing::AssertionSuccess();
     }
 
@@ -273,10 +311,11 @@
     // eight and otherwise the evaluation ± 80, negated one time in ten. Its depth lies 0–4 below
     // the call's, so it is negative when the call's depth is small, and its flag is one of the
     // first three TTFlag values.
+    std::string planted = "nothing";
     if (draw(0, 1) == 0) {
         const int score = draw(0, 7) == 0 ? 29900 - draw(0, 400) : evaluate(board) + draw(-80, 80);
-        storeInBoth(board.key, drawMove(8), draw(0, 9) == 0 ? -score : score, depth - draw(0, 4),
-                    static_cast<TTFlag>(draw(0, 2)), stack.ply);
+        planted = storeInBoth(board.key, drawMove(8), draw(0, 9) == 0 ? -score : score,
+                              depth - draw(0, 4), static_cast<TTFlag>(draw(0, 2)), stack.ply);
     }
     // The window has width 1 two times in three; otherwise it is 2–200 wide.
     const int width = draw(0, 2) == 0 ? draw(2, 200) : 1;
@@ -290,8 +329,13 @@
     ReferenceSearch::Frame frame = {stack.ply, stack.excludedMove, stack.move};
     const int score = alphaBeta(board, alpha, alpha + width, depth, stack, cutNode);
     const int expected = reference->search(board, alpha, alpha + width, depth, frame, cutNode);
-    ASSERT_EQ(score, expected) << board.fen() << " depth " << depth;
-    ASSERT_TRUE(agree()) << board.fen() << " depth " << depth;
+    // Called only when an assertion fails.
+    const auto call = [&] {
+        return board.fen() + ' ' +
+               describeCall(depth, frame, alpha, alpha + width, cutNode, planted);
+    };
+    ASSERT_EQ(score, expected) << call();
+    ASSERT_TRUE(agree()) << call();
 }
 
 TEST_F(ReferenceTest, AgreesOnSingleCallsWithRandomArguments) {
@@ -304,6 +348,8 @@
         // The depth of each call equals its index, so the first call is at depth 0. The loop stops
         // early once the engine has counted 2500 nodes.
         for (int call = 0; call < 6 && nodes() < 2500; ++call) {
+            SCOPED_TRACE(testing::Message()
+                         << "call " << call << " from " << searchablePositions()[i]);
             ASSERT_NO_FATAL_FAILURE(compareCall(board, call, random));
             playRandomMove(board, random);
         }
@@ -321,6 +367,8 @@
             learnAtRandom(random);
             Board board = boardOf(fen);
             for (int call = 0; call < 4 && nodes() < 8000; ++call) {
+                SCOPED_TRACE(testing::Message()
+                             << "round " << round << " call " << call << " from " << fen);
                 // Depths alternate between 8 and 9, while the node cap of 8000 bounds each
                 // position's run.
                 ASSERT_NO_FATAL_FAILURE(compareCall(board, 8 + call % 2, random));
@@ -341,12 +389,51 @@
         // The three widths run without a reset in between, so agree() checks totals accumulated
         // over all three calls.
         for (const int width : {1, 2, 150}) {
-            ASSERT_EQ(quiesce(board, alpha, alpha + width, 3),
-                      reference->quiet(board, alpha, alpha + width, 3))
-                << fen;
-            ASSERT_TRUE(agree()) << fen;
-        }
-    }
+            const int beta = alpha + width;
+            ASSERT_EQ(quiesce(board, alpha, beta, 3), reference->quiet(board, alpha, beta, 3))
+                << fen << ' ' << windowText(alpha, beta);
+            ASSERT_TRUE(agree()) << fen << ' ' << windowText(alpha, beta);
+        }
+    }
+}
+
+// The texts of failures are never seen while all searches agree, so they are tested by themselves.
+TEST_F(ReferenceTest, NamesTheFirstLearnedCellThatDiffers) {
+    ASSERT_TRUE(agree());
+
+    // Two cells differ: the earlier one is named, the later one once the earlier is repaired.
+    thread->quietHistory[1][63][63] = 7;
+    thread->quietHistory[0][12][28] = 35;
+    reference->history[0][12][28] = 33;
+    EXPECT_STREQ(agree().message(), "history[0][12][28] 35, expected 33");
+    reference->history[0][12][28] = 35;
+    EXPECT_STREQ(agree().message(), "history[1][63][63] 7, expected 0");
+    reference->history[1][63][63] = 7;
+    ASSERT_TRUE(agree());
+
+    reference->pawnCorrection[1][16383] = -4;
+    EXPECT_STREQ(agree().message(), "correction by pawns[1][16383] 0, expected -4");
+    thread->pawnCorrection[1][16383] = -4;
+    ASSERT_TRUE(agree());
+
+    thread->nonPawnCorrection[1][0][5] = 1024;
+    EXPECT_STREQ(agree().message(), "correction by pieces[1][0][5] 1024, expected 0");
+    reference->pieceCorrection[1][0][5] = 1024;
+    ASSERT_TRUE(agree());
+}
+
+TEST_F(ReferenceTest, DescribesACallByItsArguments) {
+    const Board board = boardOf(kStartFen);
+    const Move pawnMove = moveOf(board, "e2e4");
+    const Move knightMove = moveOf(board, "g1f3");
+    EXPECT_EQ(describeCall(3, {112, pawnMove, 0}, -12, -11, true, "nothing"),
+              "depth 3 ply 112 window -12..-11, cut node, led by 0000, excluded e2e4, "
+              "planted nothing");
+
+    const std::string planted = storeInBoth(board.key, knightMove, -40, 2, TTUpper, 1);
+    EXPECT_EQ(describeCall(4, {1, 0, pawnMove}, 5, 155, false, planted),
+              "depth 4 ply 1 window 5..155, not a cut node, led by e2e4, excluded 0000, "
+              "planted g1f3 upper -40 depth 2");
 }
 
 } // namespace
